The Linux install and uninstall code says the same thing in several places. Both commands spell out the same option parsing and root check with the same message. The program copy builds its "copiando el programa a …" error twice. The installation also works out inline, in nested branches, where the viewer password comes from. A change to any of these texts or rules can easily miss its twin. Please have the root requirement and that copy error stated once, and make the viewer password step read as one step. Messages, order and results must stay exactly as they are.

Three pieces of this code carry more repetition or nesting than they need. cmdInstallSystemd and cmdUninstallSystemd each register their own options and then run two identical lines: parseFlags, followed by the os::isElevated() check with "hay que ejecutarlo como administrador (root)". copyProgram formats "copiando el programa a {}: {}" once for a failed os::replaceFile and again for a failed permissions call. installSystemd chooses between a given password, a prompt and nothing in a nested if/else, where each branch has its own error return.

None of this is wrong today, and the results are correct. The cost comes later: someone who rewords the root message, or adds a condition to it, has to remember that the other command has its own copy. The copy error has the same weakness on a smaller scale, because two failures that should read alike are kept alike only by hand.

For the commands, the shared part is exactly the parse and the root check, so I move those two into parseFlagsAsRoot, which takes the FlagSet that the caller has already filled. The order inside it matters. Parsing comes first, so a request for help or a bad option is answered before the privilege check, also for a user who is not root. I keep that order and say so in the comment, because with both checks in one function it would be tempting to swap them.

I could go further and fold the FlagSet, the options struct and the registration into a template over the option type. I decide against it. The two commands use different structs, different registration functions and different set names, and those lines are what distinguishes one command from the other. A template would save two or three more lines and make both commands harder to read. os::elevatedOr is not a substitute either: it is built around an action that receives raw arguments and a possible relaunch, and its error on Linux probably has a different text.

For the copy, the two failures that name the destination both happen while the new program is being put in place: writing it over the old one and giving it its mode. I make that a function of its own, replaceProgram, which returns the bare error, and copyProgram adds the context once. The existing comment about writing beside the old program and renaming describes precisely this part, so it stays directly above replaceProgram. The read failure and the makeDirs failure keep the shorter "copiando el programa: {}" without a path. Giving them the destination as well would make the function more uniform, but it would change what the user sees.

The wrapped cause needs a moment of care, since errorf keeps the last Error argument as the cause and callers can look for a typed detail through it. When os::replaceFile fails, replaceProgram returns that result unchanged and copyProgram wraps it, so the chain still has one wrap around the original error. When the permissions call fails, Error(ec.message()) is created in replaceProgram and not in the argument list of errorf, and it is then wrapped in the same way. As an example, take the destination /tmp/x/prog and a permissions failure whose text is "Operation not permitted". The present lines give "copiando el programa a /tmp/x/prog: Operation not permitted", and the new lines give the same string.

For the password, setViewerPassword turns the nested branches into three flat cases: a given password is stored, a quiet installation without one does nothing, and otherwise the user is asked with kNoPasswordYetLinux. The given password has to be tested before quiet, because a quiet installation with a password file must still store that password. With quiet true and no password, the present code skips both branches and goes on to registerService. The new function returns ok() and installSystemd goes on to the same call. With quiet false and no password, both versions call askViewerPassword.

I pass stateDir in and do not ask sys for it again. installSystemd already holds it and has just called protectStateDir on it, so the directory that is prepared and the one that receives the password are plainly the same. I pass only the quiet flag and not the whole installOptions, because the password file has already been turned into the optional by then, and a second route to it would invite confusion.

Nothing outside needs to follow. The helpers live in the unnamed namespace, and installSystemd, cmdInstallSystemd and cmdUninstallSystemd keep their signatures. The tests call installSystemd directly with default options, with quiet options and with a password file that does not exist, so those calls compile and behave as before.

The behaviour a test should pin down is reachable through installSystemd: a quiet installation with a password file stores the password without asking, a quiet one without a file asks nothing, and a destination that cannot be replaced gives an error that starts with "copiando el programa a " and the path. The root check depends on the effective user id, so I would verify it by reading the one remaining place: parse first, then root, then the command's own work.

@@ -19,6 +19,15 @@
 constexpr std::string_view kNoPasswordYetLinux =
     "Sin contraseña no se podrá abrir el visor.\n\nPodrás crearla después con «sudo kavo set-password».";
 
+// The viewer password step: the given password is stored, even in a quiet installation; without
+// one the user is asked, unless the installation is quiet.
+Result<void> setViewerPassword(Cli& cli, installSystem& sys, const std::string& stateDir,
+                               const std::optional<std::string>& given, bool quiet) {
+  if (given) return client::SetPanelPasswordOffline(stateDir, *given);
+  if (quiet) return ok();
+  return askViewerPassword(cli, sys, kNoPasswordYetLinux);
+}
+
 bool samePath(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec);
@@ -26,18 +35,32 @@
 
 // Written beside the old program and renamed over it, so that a program still running from there
 // keeps its own file and nobody ever sees half of the new one.
-Result<void> copyProgram(const std::string& from, const std::string& to) {
-  auto content = os::readFile(from);
-  if (!content) return errorf("copiando el programa: {}", content.error());
-  if (auto r = os::makeDirs(os::parentDir(to)); !r) return errorf("copiando el programa: {}", r.error());
-  if (auto r = os::replaceFile(to, *content); !r)
-    return errorf("copiando el programa a {}: {}", to, r.error());
+Result<void> replaceProgram(const std::string& to, std::string_view content) {
+  if (auto r = os::replaceFile(to, content); !r) return r;
   std::error_code ec;
   using std::filesystem::perms;
   std::filesystem::permissions(
       to, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec,
       ec);
-  if (ec) return errorf("copiando el programa a {}: {}", to, Error(ec.message()));
+  if (ec) return Error(ec.message());
+  return ok();
+}
+
+// Copies the program at `from` to `to`, creating the folder of `to` when it is missing.
+Result<void> copyProgram(const std::string& from, const std::string& to) {
+  auto content = os::readFile(from);
+  if (!content) return errorf("copiando el programa: {}", content.error());
+  if (auto r = os::makeDirs(os::parentDir(to)); !r) return errorf("copiando el programa: {}", r.error());
+  if (auto r = replaceProgram(to, *content); !r)
+    return errorf("copiando el programa a {}: {}", to, r.error());
+  return ok();
+}
+
+// Parses the options of a command that only root may run. The options come first, so that help
+// and the report of a bad option do not need root.
+Result<void> parseFlagsAsRoot(Cli& cli, FlagSet& fs, std::span<const std::string> args) {
+  if (auto r = parseFlags(cli, fs, args); !r) return r;
+  if (!os::isElevated()) return Error("hay que ejecutarlo como administrador (root)");
   return ok();
 }
 
@@ -63,11 +86,7 @@
 
   const std::string stateDir = sys.stateDir();
   sys.protectStateDir(stateDir);
-  if (password) {
-    if (auto r = client::SetPanelPasswordOffline(stateDir, *password); !r) return r;
-  } else if (!o.quiet) {
-    if (auto r = askViewerPassword(cli, sys, kNoPasswordYetLinux); !r) return r;
-  }
+  if (auto r = setViewerPassword(cli, sys, stateDir, password, o.quiet); !r) return r;
 
   if (auto r = services.registerService(places.exe); !r) return r;
   auto started = withService(services, [&](serviceHandle& svc) { return startStep(svc, sys.clock()); });
@@ -93,8 +112,7 @@
   FlagSet fs("install");
   installOptions o;
   installFlags(fs, o);
-  if (auto r = parseFlags(cli, fs, args); !r) return r;
-  if (!os::isElevated()) return Error("hay que ejecutarlo como administrador (root)");
+  if (auto r = parseFlagsAsRoot(cli, fs, args); !r) return r;
   return installSystemd(cli, systemInstall(), systemdPlaces{}, o);
 }
 
@@ -102,8 +120,7 @@
   FlagSet fs("uninstall");
   uninstallOptions o;
   uninstallFlags(fs, o);
-  if (auto r = parseFlags(cli, fs, args); !r) return r;
-  if (!os::isElevated()) return Error("hay que ejecutarlo como administrador (root)");
+  if (auto r = parseFlagsAsRoot(cli, fs, args); !r) return r;
   return uninstallAction(
       cli, systemInstall(), o, std::cin, [] { leaveNetwork(defaultOpts()); },
       [](installSystem& sys) { return removeSystemd(sys, systemdPlaces{}); });
